Some analytics events send text of any length. The error type in `error_shown`, the cause in `login_courses_fetch_failed` and the two joined lists in `specialized_app_detected` go out whole, while `body_start` already stops at 100 characters. Please hold those four values to the same limit. A long list should lose whole entries from its end, not part of a name. When something is left out, the event should also say how long the text was, or how many entries are missing. Shortening, including that of `body_start`, must not split a character. Values within the limit must arrive exactly as today.

The limit I need already exists, but it covers one value. `kBodyStartLength` is 100 UTF-16 code units, and `logLoginCoursesFetchFailed` applies it to the response body through `left`. In the same function `cause` goes straight through `s`, with no bound. `logErrorShown` does the same with `errorType`, and `logSpecializedAppDetected` joins both lists with commas and sends whatever length results.

These four values are the ones worth bounding. An error type and a failure cause probably derive from an exception or a server message in some cases, so their length depends on what went wrong. The lists grow with the number of entries. `screen` and `authMethod` look like short names chosen by the program, so I leave them whole. Whether a backend shortens long values itself still has to be checked, but even if it does, it receives finished text and cannot know where a list entry ends.

The obvious shortcut is to put the limit into `s`, since all of these strings pass through it. I decide against that for two reasons. `s` only converts a `QString` to UTF-8, and a hidden cut there would also touch values that nobody expects to be shortened. It would also see a list only after joining, so it would cut in the middle of an entry. A receiver that splits the text on commas would then count a name that does not exist.

So I want one shared limit and small helpers beside it. I rename the constant to `kMaxTextLength`, because it no longer belongs to the body alone, and keep it at 100. It sits in the anonymous namespace, so no other file can depend on the old name. `startOf` returns the beginning of a text, `addText` stores a shortened text under a key, and `addList` stores a shortened list.

The present cut has a small fault of its own that I do not want to spread. `left(kBodyStartLength)` counts UTF-16 code units, and a character outside the basic plane takes two of them. Take a body of 99 letters, then one emoji, then more text. Today the first 100 units end with the high surrogate of the emoji, and half a pair has no valid UTF-8 form, so the conversion cannot deliver the character. `startOf` checks whether unit 99 is a high surrogate and unit 100 a low one, counting from zero, and in that case keeps 99 units. The result is then the 99 letters alone.

A shortened value should not look like a complete one, so the event needs a sign of it. The file already adds a key only when there is something to say, as `status_code` shows, and I follow that pattern. `addText` adds the key name plus `_length` with the full length in UTF-16 units, and `addList` adds the key name plus `_omitted` with the number of entries left out. An ellipsis inside the value would be the alternative, but it would use up part of the limit and could be mistaken for original text.

For an error type of 180 letters, `error_shown` today carries all 180 letters in `error_type`. With the new code it carries the first 100, followed by `error_type_length` with the value 180. An error type of exactly 100 letters is not shortened, because the comparison in `startOf` is `<=` and the one in `addText` is `>`. That event keeps the two keys `screen` and `error_type`.

For lists I count the separators too, because the limit applies to the joined text. Four type versions of 30 letters each give joined lengths of 30, 61, 92 and 123. Today all 123 characters go out. With `addList` the fourth entry no longer fits, so `type_versions` holds the first three entries in 92 characters, and `type_versions_omitted` is 1. The loop stops at the first entry that does not fit and does not look for a shorter one later on, so the value is always the beginning of the list and its order is kept.

One list case needs a decision: a first entry that is longer than 100 units by itself. Cutting it would produce the partial name that I want to avoid, so the value becomes an empty string and the omitted count equals the size of the list. An empty list also gives an empty string, as it does today, but it has no omitted key, so the two cases stay distinguishable.

The properties are `ordered_json`, so I have to watch key order. In the login event `cause` is still written first, then `fresh_install` and `auth_method`, and after those the optional keys. In the list event the order stays `type_versions`, `targets`, `count`. An extra key comes directly after the value it describes, and it appears only when that value was shortened. For inputs within the limit, the names, values and order are therefore the same as now.

I do not add a length key for the body. The name `body_start` already says that the value is only a beginning, and `analytics.h` describes the argument itself as the start of the server's answer, so a length taken here might not be that of the real answer. A body of 250 plain letters still gives its first 100 and no further key. The only difference for the body is the surrogate case.

Tests can use a small subclass that records what `sendEvent` receives. They should pin down texts of 100 and 101 units for `error_type` and `cause`, an emoji across the boundary for `body_start`, and lists whose joined text is exactly 100 and then 101 units long. A list with an oversized first entry deserves its own case. One comparison of the complete object for short inputs should confirm that no extra key appears and that the order holds.

@@ -3,7 +3,9 @@
  * both to sendEvent, which the concrete backend implements. Properties use ordered_json, so keys
  * go out in the order they are written here. QString arguments become UTF-8 std::string through
  * the helper s. An optional argument becomes a key only when it holds a value, so a receiver sees
- * a missing key rather than null.
+ * a missing key rather than null. Values whose length the caller does not bound (error type,
+ * failure cause, joined lists, response body) are held to kMaxTextLength; apart from the body,
+ * a shortened value is followed by a key that tells how much there was or how much is missing.
  */
 #include "features/telemetry/event_analytics_backend.h"
 
@@ -21,9 +23,48 @@
     return text.toStdString();
 }
 
-// Longest prefix of a failed response body, in UTF-16 code units, that logLoginCoursesFetchFailed
-// puts in body_start.
-constexpr int kBodyStartLength = 100;
+// Longest text, in UTF-16 code units, that startOf, addText and addList let through for one
+// property.
+constexpr int kMaxTextLength = 100;
+
+// The first kMaxTextLength units of text, or one unit fewer when the cut would fall inside a
+// surrogate pair. A text within the limit comes back unchanged.
+QString startOf(const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    const bool splitsPair =
+        text.at(kMaxTextLength - 1).isHighSurrogate() && text.at(kMaxTextLength).isLowSurrogate();
+    return text.left(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
+}
+
+// Stores the start of text under key. Only when the text was shortened, "<key>_length" follows
+// with its full length in UTF-16 code units.
+void addText(json &p, const std::string &key, const QString &text)
+{
+    p[key] = s(startOf(text));
+    if (text.size() > kMaxTextLength)
+        p[key + "_length"] = text.size();
+}
+
+// Stores the entries as comma-joined text under key, keeping the leading whole entries that fit
+// in kMaxTextLength, commas included. Only when entries were left out, "<key>_omitted" follows
+// with their number; a first entry that is too long by itself leaves an empty string.
+void addList(json &p, const std::string &key, const QStringList &entries)
+{
+    qsizetype kept = 0;
+    qsizetype length = 0;
+    for (const QString &entry : entries) {
+        const qsizetype next = length + (kept > 0 ? 1 : 0) + entry.size();
+        if (next > kMaxTextLength)
+            break;
+        length = next;
+        ++kept;
+    }
+    p[key] = s(entries.mid(0, kept).join(QLatin1Char(',')));
+    if (kept < entries.size())
+        p[key + "_omitted"] = entries.size() - kept;
+}
 } // namespace
 
 void EventAnalyticsBackend::logHomeViewed(const QString &state)
@@ -94,7 +135,9 @@
 
 void EventAnalyticsBackend::logErrorShown(const QString &screen, const QString &errorType)
 {
-    sendEvent(QStringLiteral("error_shown"), {{"screen", s(screen)}, {"error_type", s(errorType)}});
+    json p{{"screen", s(screen)}};
+    addText(p, "error_type", errorType);
+    sendEvent(QStringLiteral("error_shown"), std::move(p));
 }
 
 void EventAnalyticsBackend::logSearchPerformed(bool hasResults, int resultsCount)
@@ -139,13 +182,17 @@
 {
     // status_code is left out when there was no HTTP status, and body_start when the body is
     // absent or empty.
-    json p{{"cause", s(cause)}, {"fresh_install", freshInstall}, {"auth_method", s(authMethod)}};
+    json p;
+    addText(p, "cause", cause);
+    p["fresh_install"] = freshInstall;
+    p["auth_method"] = s(authMethod);
     if (statusCode)
         p["status_code"] = *statusCode;
-    // left keeps at most kBodyStartLength units: a 250-character body is sent as its first 100
-    // characters, and a 40-character body is sent whole.
+    // startOf keeps at most kMaxTextLength units: a body of 250 letters is sent as its first 100,
+    // and a body of 40 letters is sent whole. The key name already says that this is only the
+    // start, so no length goes with it.
     if (body && !body->isEmpty())
-        p["body_start"] = s(body->left(kBodyStartLength));
+        p["body_start"] = s(startOf(*body));
     sendEvent(QStringLiteral("login_courses_fetch_failed"), std::move(p));
 }
 
@@ -154,9 +201,12 @@
 {
     // Lists are flattened to comma-joined text: typeVersions {"a","b"} becomes "a,b", and an empty
     // list becomes an empty string.
-    sendEvent(QStringLiteral("specialized_app_detected"), {{"type_versions", s(typeVersions.join(QLatin1Char(',')))},
-                                                           {"targets", s(targets.join(QLatin1Char(',')))},
-                                                           {"count", count}});
+    // A list too long for one property loses whole entries from its end; count is sent as given.
+    json p;
+    addList(p, "type_versions", typeVersions);
+    addList(p, "targets", targets);
+    p["count"] = count;
+    sendEvent(QStringLiteral("specialized_app_detected"), std::move(p));
 }
 
 void EventAnalyticsBackend::logNotificationOptIn(bool enabled)
